In AT mode the hidden placeholder learns that the user has switched the program off as an assistive technology only by reading the user's list once a second. It therefore lingers for up to a second after the switch, and it wakes the processor every second for as long as it runs. It should end as soon as the list changes, and be nearly idle while nothing changes. Where the system cannot report changes, the check once a second must continue. The first check should still come one second after the start, and a failed read must still not end the mode.

The placeholder has one job after its start: to notice that the user's Accessibility `Configuration` no longer contains `kAtName`, and then to close. Today the only thing that makes it look is `kAtPollTimer`. `WM_CREATE` sets it to 1000 ms in the normal instance mode, and each `WM_TIMER` kills it, reads the value and sets it to 1000 ms again if the window stays.

That has two costs. If a tick comes at 5.0 s and the user switches the program off at 5.1 s, the window closes at about 6.0 s, and the instance mutex is held until then. The other cost is steady: one hour of an unchanged list means about 3600 wake-ups, each with a registry read that finds the same text. A shorter interval would reduce the first cost only by raising the second, so the interval is the wrong thing to tune.

The registry can report a change itself. `RegNotifyChangeKeyValue` signals an event when a value of an open key is set or deleted, and it belongs to the same API family that this code already uses. I put the key handle and the event into a small class, `AtListWatch`, whose destructor closes both. It opens the key under `HKEY_CURRENT_USER` by the same name as the read and without a WOW64 flag, because the read has none either. Both must refer to the same view of the registry.

An event needs somebody to wait for it, and `GetMessageW` waits only for messages. A second thread that waits and posts to the window would work, but it needs its own shutdown. `MsgWaitForMultipleObjects` lets the existing thread wait for both, so I change the loop in `RunAtMode`. It takes messages with `PeekMessageW` until the queue is empty and waits only then. `WM_QUIT` is still what ends the loop and supplies the result through `message.wParam`.

One registration reports one change, so the order of steps matters. If I read the list first and registered afterwards, a change between the two steps would be seen by neither. The loop therefore registers first and reads second. A change that arrives during the read signals the event and simply causes one more read. After a signal the loop sets `armed` to false and goes through the same two steps.

The start needs care. At present the first check comes one second after the window is created, and the system may write the user's list only around the time it starts the program. I infer that from the delay and cannot prove it, but an immediate check could find a list without the name and end the mode at once. I keep that second: `WM_CREATE` still sets 1000 ms, and the first registration is attempted only after a poll tick has been dispatched.

Tying the registration to the tick has two more benefits. In the other instance modes no timer runs, so no watch is ever created and the window stays as it does now. The tick is also the natural moment to retry when an earlier registration failed, for example because the key does not exist yet.

I keep the timer as a safety net instead of dropping it. With the watch armed it runs every 30000 ms, which makes about 120 ticks an hour instead of 3600. It covers a notification that never comes, for instance if the key is deleted and created anew while the old handle is held. The timer's read opens the key by name, so it sees the new key. Without a watch the delay is 1000 ms, exactly as today.

The check now has two callers, the window procedure and the loop, so it moves out of the `WM_TIMER` case into `CheckAtList`. Its condition stays the same: only a successful read of a list that lacks `kAtName` sends `WM_CLOSE`. An error status, including one for a list that does not fit the buffer, still proves nothing. The function restarts the timer with `g_AtPollDelay`, which the loop sets according to whether the registration succeeded.

In the earlier example the new code behaves as follows. The watch has been armed since the first tick, the value is written at 5.1 s, the event wakes the loop, the watch is registered again and the list is read. The name is missing, so the window closes then and not at 6.0 s. If the user only adds another program to the list, the same steps run, the name is found, and the placeholder goes back to waiting with a fresh 30-second timer.

If the user's key is missing, `RegOpenKeyExW` fails, `Arm` returns false and the delay remains 1000 ms. Each tick then costs two reads, one from the tick and one from the loop after the failed attempt. I accept that, because the alternative is another piece of state just to skip a cheap read in a rare case. When a registration fails on an open key, the handle is closed so that the next attempt opens the key by name again.

The loop must not call `CheckAtList` with a window that is already gone. It gets there only when `PeekMessageW` finds nothing, and destroying the window posts `WM_QUIT` first, so an empty queue means the window still exists. After the check the loop goes back to `PeekMessageW`, which finds the quit message if the check closed the window. `PeekMessageW` has no error result like the -1 of `GetMessageW`, so the error box moves to a failed wait.

One assumption should be checked on a real system: reacting at once means that a list written in two steps could be read in between. A single value write is seen either before or after, and a value that is briefly missing fails the read and is harmless. Only a list that is first written without our name and then with it would end the mode too early, and the present poll can hit that moment as well, just less often.

A test should run the loop with the name listed, wait past the first second, rewrite the list without the name and expect the loop to end well before the 30-second tick. A second one should start without the key and expect the loop to go on, then create the key with a list that lacks the name and expect the end within about a second. Sending `WM_TIMER` straight to `AtWindowProc` should close or keep the window as before. `g_AtPollDelay` goes back to 1000 ms when `RunAtMode` returns, so a window used afterwards in the same process starts from the usual interval.

@@ -10,13 +10,53 @@
 
 // Keeps a hidden window and the instance mutex alive while the program counts as a running
 // assistive technology, and edits the machine-wide list that names it. RunAtMode takes the mutex,
-// makes the window and pumps messages; AtWindowProc polls the user's list once a second and closes
-// the window when the name is gone, which ends the loop and releases the mutex. The registry
-// helpers above it supply the start parameters and settings, and SetAtConfigured adds or removes
-// the program's name.
+// makes the window, pumps messages and waits for changes of the user's list; CheckAtList reads the
+// list after a change and on a timer, and closes the window when the name is gone, which ends the
+// loop and releases the mutex. The registry helpers supply the start parameters and settings, and
+// SetAtConfigured adds or removes the program's name.
 const wchar_t kAtWindowClass[] = L"Tavimo AT";
 const UINT_PTR kAtPollTimer = 1;
-
+// Milliseconds between two checks: without a watch on the list, and with one, where the timer only
+// makes up for a notification that never comes.
+const UINT kAtPollDelay = 1000;
+const UINT kAtWatchedPollDelay = 30000;
+// The delay CheckAtList starts the timer with; RunAtMode sets it to one of the two above.
+UINT g_AtPollDelay = kAtPollDelay;
+
+// Signals an event when a value of the user's Accessibility key is set or deleted.
+class AtListWatch {
+public:
+    AtListWatch() = default;
+    AtListWatch(const AtListWatch&) = delete;
+    AtListWatch& operator=(const AtListWatch&) = delete;
+    ~AtListWatch() {
+        if (key_) RegCloseKey(key_);
+        if (changed_) CloseHandle(changed_);
+    }
+    // Asks for the next change. One call reports one change, so it is called again after each
+    // signal, but not while a request is still open. False when the system cannot report changes
+    // now, for example because the key does not exist.
+    bool Arm() {
+        if (!changed_) changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!changed_) return false;
+        if (!key_ && RegOpenKeyExW(HKEY_CURRENT_USER, kAccessibilityKey, 0, KEY_NOTIFY, &key_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+            return false;
+        }
+        if (RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed_, TRUE) == ERROR_SUCCESS)
+            return true;
+        // The handle of a deleted key stays useless: the next call opens the key by name again.
+        RegCloseKey(key_);
+        key_ = nullptr;
+        return false;
+    }
+    // Resets itself when a wait takes it; null before the first Arm.
+    HANDLE Event() const { return changed_; }
+
+private:
+    HKEY key_ = nullptr;
+    HANDLE changed_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,33 +102,41 @@
     return terminate != 0;
 }
 
+namespace {
+
+// Closes the window when the user's list no longer has the program's name, else starts the poll
+// timer anew.
+void CheckAtList(HWND window) {
+    // Stopped during the check and set again only when the window stays, so ticks do not pile up
+    // behind a slow read.
+    KillTimer(window, kAtPollTimer);
+    wchar_t configuration[MAX_PATH];
+    DWORD bytes = sizeof(configuration);
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kAccessibilityKey, L"Configuration", RRF_RT_REG_SZ, nullptr,
+                                  configuration, &bytes);
+    // Only a list that was read and lacks the name ends the mode. A failed read proves nothing, so
+    // polling goes on.
+    if (status == ERROR_SUCCESS && !wcsstr(configuration, kAtName)) {
+        // DefWindowProcW answers WM_CLOSE by destroying the window, and WM_DESTROY then posts the
+        // quit message. The window is gone when this returns, so the timer must not be set again.
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        return;
+    }
+    SetTimer(window, kAtPollTimer, g_AtPollDelay, nullptr);
+}
+
+}  // namespace
+
 LRESULT CALLBACK AtWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
         // In other instance modes no timer runs, and the window stays until something else closes
         // it.
-        if (g_InstanceMode == INSTANCE_NORMAL) SetTimer(window, kAtPollTimer, 1000, nullptr);
-        return 0;
-    case WM_TIMER: {
-        // Stopped during the check and set again only when the window stays, so ticks do not pile
-        // up behind a slow read.
-        KillTimer(window, kAtPollTimer);
-        wchar_t configuration[MAX_PATH];
-        DWORD bytes = sizeof(configuration);
-        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kAccessibilityKey, L"Configuration", RRF_RT_REG_SZ,
-                                      nullptr, configuration, &bytes);
-        // Only a list that was read and lacks the name ends the mode. A failed read proves
-        // nothing, so polling goes on.
-        if (status == ERROR_SUCCESS && !wcsstr(configuration, kAtName)) {
-            // DefWindowProcW answers WM_CLOSE by destroying the window, and WM_DESTROY then posts
-            // the quit message. The window is gone when this returns, so the timer must not be set
-            // again.
-            SendMessageW(window, WM_CLOSE, 0, 0);
-            return 0;
-        }
-        SetTimer(window, kAtPollTimer, 1000, nullptr);
-        return 0;
-    }
+        if (g_InstanceMode == INSTANCE_NORMAL) SetTimer(window, kAtPollTimer, kAtPollDelay, nullptr);
+        return 0;
+    case WM_TIMER:
+        CheckAtList(window);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -126,22 +174,47 @@
         CloseInstanceMutex();
         return 0;
     }
+    AtListWatch watch;
+    bool armed = false;   // a change of the list will signal the watch's event
+    bool rearm = false;   // the watch is to be armed, and the list read, once the queue is empty
     MSG message = {};
     for (;;) {
-        // GetMessageW has three outcomes: 0 for WM_QUIT, -1 for an error and anything else for a
-        // message. A plain truth test would take -1 for a message.
-        BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) break;
-        if (got == -1) {
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) break;
+            // Each tick without a watch tries to get one. The first tick comes a second after the
+            // start, so the list is not judged earlier; in modes without the timer no watch is
+            // made.
+            if (message.message == WM_TIMER && message.wParam == kAtPollTimer && !armed) rearm = true;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+            continue;
+        }
+        // With the queue empty no WM_QUIT was posted, so the window still exists.
+        if (rearm) {
+            rearm = false;
+            // Armed before the read: a change during the read then signals the event and is not
+            // missed.
+            armed = watch.Arm();
+            g_AtPollDelay = armed ? kAtWatchedPollDelay : kAtPollDelay;
+            CheckAtList(g_MainWindow);
+            continue;
+        }
+        HANDLE changed = watch.Event();
+        DWORD got = MsgWaitForMultipleObjects(armed ? 1 : 0, &changed, FALSE, INFINITE, QS_ALLINPUT);
+        if (got == WAIT_FAILED) {
             ShowErrorMessage(nullptr, nullptr, GetLastError());
             break;
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        // Without the event in the wait, WAIT_OBJECT_0 stands for a message.
+        if (armed && got == WAIT_OBJECT_0) {
+            armed = false;
+            rearm = true;
+        }
     }
     g_MainWindow = nullptr;
     UnregisterClassW(kAtWindowClass, instance);
     CloseInstanceMutex();
+    g_AtPollDelay = kAtPollDelay;
     return static_cast<int>(message.wParam);
 }
 
